FakeSleeper::advance should hand control back only after a woken task has gone on to its next wait, and should fail when that does not happen. Today the signal it waits for is queued by the waking side rather than by the task. On an executor such as a strand, the clock can therefore move on too early and a repeating sleep loses ticks. If the executor is stopped, advance waits out its ten-second limit and carries on silently. We want it to throw in that case, leaving sleeps not yet woken registered, including those that share the deadline. Wake order must stay the same.

When a sleep is due, advance posts a handler to the sleeping task's executor. That handler cancels the timer, which ends the wait, and then posts a second handler that fulfils the ran promise. The test's thread blocks on the matching future. The comment states the assumption behind this: cancelling queues the task's resumption, so whatever is posted afterwards runs once the task has gone on to its next wait.

That assumption depends on the executor. The timer's completion is queued on the underlying context first and is only then dispatched to the task's executor, whereas the second handler is posted to that executor directly. On a plain single-threaded io_context both go through the same queue, so the order holds. On a strand, the second handler enters the strand's queue while the timer's completion still has to pass through the context, so the promise can be fulfilled before the task has resumed at all.

Take a task on a strand that loops on a 10-second sleep, with the clock at T, and a test that calls advance with 30 seconds. The clock goes to T+10 and the timer is cancelled, but the acknowledgement can arrive before the task runs. The loop in advance then finds no waiter, moves the clock to T+30 and returns. The task wakes at T+30 and sleeps until T+40, so it has ticked once instead of three times. When the acknowledgement really follows the task, the stops are T+10, T+20 and T+30, and the next deadline is T+40.

The second weakness is the result of done.wait_for, which is discarded. The comment there says the bound makes a stopped executor fail the test instead of hanging it, but nothing fails. Suppose three sleeps sit on a stopped context, two due at T+5 and one at T+8, and the test advances by 10 seconds. Each wake waits out its 10 seconds, so the call takes about 30 seconds of real time and then returns normally with the clock at T+10. Any later check fails for a reason that has nothing to do with the real cause.

For the ordering, I want the task itself to give the acknowledgement. The wake handler stores the promise in Parked and cancels the timer. When sleep_for resumes from async_wait, it takes the promise and posts its fulfilment to its own executor. The task is running at that moment, so on an executor that runs one handler at a time the posted handler cannot start until the task suspends again or finishes. That holds for a strand as well as for a single-threaded context. Posting the acknowledgement twice or adding a short delay would only make the race rarer, so I reject both.

The sleep can also end without the wake. If the task is cancelled after advance has locked its Parked but before the wake handler runs, sleep_for has already returned and will not look at the promise. In that case the handler holds the last reference to Parked, so the promise is destroyed together with Parked when the handler finishes. The future then becomes ready with a broken promise, and wait_for reports ready. The same happens when a context shuts down and destroys the task. I therefore check only the status and do not call get, because a task that is gone is not an error here.

If the cancellation has already ended the wait but the task has not resumed yet, the wake handler stores the promise and its cancel finds nothing to do. The task then resumes from the completion that is already queued, finds the promise and acknowledges as usual. The promise needs no lock, because the wake handler and the sleeping task both touch it on the same executor.

For the timeout, advance should throw std::runtime_error, which a test framework reports as a failure at the call. Throwing makes the present batch awkward, though. erase_if removes all sleeps due at this instant before the first of them is woken, so an exception would lose the others. I prefer to take one waiter per turn of the loop. min_element returns the first of equal deadlines, so sleeps due together still wake in the order they were registered, and the clock advances by zero between them. In the stopped-context example, the call now throws after 10 seconds with the clock at T+5 and the two other waiters still in the list.

Taking one at a time has a small visible effect: while one task is being woken, others with the same deadline still count as sleeping until their turn. That matches their real state. The connection test only waits for sleeping() to become greater than zero, so it should not be affected. A test that throws from advance while its context thread is running must still join that thread, and the fixtures probably do so, but that has to be checked.

Tests should pin down the strand case first: a loop of 10-second sleeps, advanced by 30 seconds, must record exactly three ticks at the three deadlines. A second test should advance over a sleep on a stopped context and expect the exception, with another sleep of the same deadline still registered afterwards. A third should cancel a sleeping task around the time of the wake and check that advance returns without waiting for the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <future>
+#include <stdexcept>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
@@ -13,13 +14,30 @@
 
 namespace asio = boost::asio;
 
-// A sleep's timer, which only the test ends. It belongs to the sleeping task, and is touched
-// only on that task's executor.
+// A sleep's timer, which ends when the test wakes it or the task is cancelled. The timer and the
+// promise belong to the sleeping task, and are touched only on that task's executor.
 struct FakeSleeper::Parked {
     explicit Parked(const asio::any_io_executor& executor)
         : executor(executor), timer(executor, asio::steady_timer::time_point::max()) {}
     asio::any_io_executor executor;
     asio::steady_timer timer;
+    // Set by the wake, for the task to fulfil when it resumes.
+    std::shared_ptr<std::promise<void>> resumed;
+
+    // Ends the wait of PARKED. The future is ready once the task has gone on to its next wait,
+    // or is gone.
+    static std::future<void> wake(std::shared_ptr<Parked> parked) {
+        auto ran = std::make_shared<std::promise<void>>();
+        auto done = ran->get_future();
+        auto home = parked->executor;
+        asio::post(home, [parked = std::move(parked), ran = std::move(ran)]() mutable {
+            // If the sleep has already ended, this is the last hold on PARKED: the promise is
+            // broken along with it, which makes the future ready too.
+            parked->resumed = std::move(ran);
+            parked->timer.cancel();
+        });
+        return done;
+    }
 };
 
 asio::awaitable<void> FakeSleeper::sleep_for(std::chrono::nanoseconds d) {
@@ -33,12 +51,17 @@
     }
     // The wake is posted to this executor, so it cannot run before the wait has begun.
     co_await parked->timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    // Posted by the running task, so it runs only after the task has gone on to its next wait,
+    // on a strand as well.
+    if (auto ran = std::move(parked->resumed)) {
+        asio::post(parked->executor, [ran] { ran->set_value(); });
+    }
 }
 
 void FakeSleeper::advance(std::chrono::nanoseconds d) {
     const MonotonicInstant target = clock_->monotonic_now() + d;
     for (;;) {
-        std::vector<std::shared_ptr<Parked>> due;
+        std::shared_ptr<Parked> parked;
         {
             std::lock_guard lock(mutex_);
             auto next = std::min_element(
@@ -50,32 +73,19 @@
                 return;
             }
             clock_->advance(std::max(next->deadline, now) - now);
-            const MonotonicInstant at = clock_->monotonic_now();
-            std::erase_if(waiters_, [&](Waiter& w) {
-                if (w.deadline > at) {
-                    return false;
-                }
-                // A sleep whose task is gone has nothing left to wake.
-                if (auto parked = w.parked.lock()) {
-                    due.push_back(std::move(parked));
-                }
-                return true;
-            });
+            // One at a time, the first registered of equal deadlines first, so that a failed
+            // wake leaves the others waiting.
+            parked = next->parked.lock();
+            waiters_.erase(next);
         }
-        for (auto& parked : due) {
-            // Ending the wait queues the task's resumption; what is posted after it runs once
-            // the task has gone on to its next wait.
-            auto ran = std::make_shared<std::promise<void>>();
-            auto done = ran->get_future();
-            auto executor = parked->executor;
-            asio::post(executor, [parked = std::move(parked), ran]() mutable {
-                parked->timer.cancel();
-                auto executor = parked->executor;
-                parked.reset();
-                asio::post(executor, [ran] { ran->set_value(); });
-            });
-            // Bounded, so that a stopped executor fails the test instead of hanging it.
-            done.wait_for(std::chrono::seconds(10));
+        // A sleep whose task is gone has nothing left to wake.
+        if (!parked) {
+            continue;
+        }
+        auto done = Parked::wake(std::move(parked));
+        // Bounded, so that a stopped executor fails the test instead of hanging it.
+        if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            throw std::runtime_error("FakeSleeper: a woken task did not reach its next wait");
         }
     }
 }
